The MPD Data dialog calculates the back pressure that gives the desired EMW increase, but the user has to retype that figure into MPD Back Pressure before it can be stored, and retyping invites slips. Let the user take the calculated figure over with one click. The click should only fill the edit: the project still changes through Apply or the close box, as with a typed value. The click should not be available when the calculated figure is not a positive, finite number, or when MPD Back Pressure already holds it, and a tool tip should say why.

The dialog has two halves that meet only in the user's head. `Recompute` works out the required back pressure and writes it with two decimals into `m_required`, while `OnApply` stores what stands in `m_backPressure`. The comment in `OnApply` says it outright: the calculated figure reaches the project only when the user types it into the first edit. Someone who is satisfied with the result has to read a number from one box and type it into another.

That separation is right as far as storage goes. The calculator is for trying out increases and depths, and a trial result should not overwrite the held back pressure on its own. So I do not want `OnApply` to store `m_required`, nor `Recompute` to write into `m_backPressure`. What is missing is a deliberate step between the two, and a button on the row of the result is the plainest form of it.

The button copies text from one edit to the other and stores nothing in the project. The copied figure then takes the same route as a typed one: `OnApply` reads `m_backPressure` and puts it into `m_dMpdBackPressure`. Closing without storing still discards it, in line with how the dialog treats typed values. I copy the shown text and not the unrounded result, because the user then gets exactly the number on screen, which is also what retyping would give.

Suppose the first edit holds 150.00 and the result reads 260.00. Today, pressing Apply at that point stores 150.00, and storing 260.00 requires typing it. With the button, one click makes the first edit read 260.00, and Apply then stores 260.00. If the user does not click, Apply stores 150.00 just as it does now.

One detail would be easy to miss. Each edit carries a `previous` property, which the typing handler refreshes and which is the text a refused keystroke falls back to. `setText` does not emit `textEdited`, so a plain copy leaves that property at the old value. After copying 260.00 over 150.00, a stray x would then probably bring back 150.00, silently undoing the copy. The click therefore sets `previous` to the copied text as well, so that the same stray x leaves 260.00 in place.

The button also needs a rule for when it is available. With the TVD or the increase empty or zero, the result is presumably 0.00, and copying that would wipe a real held value for no good reason. An overflowing calculation could show a text such as inf, and a negative value in the project could yield a negative result. `IsFiniteNumeric` with `signedNumber` false rejects the last two, and a comparison with zero rejects the first. A result too small to show in two decimals also reads 0.00, so it is treated as nothing to copy.

There is also nothing to do when the first edit already holds the figure. I compare the two as numbers through `CAtof`, because that is how `OnApply` reads the edit: a typed 260 and a calculated 260.00 are the same back pressure. A string comparison would leave the button enabled there and make a click look as if it had changed something. Disabling it also tells the user at a glance that the two halves agree.

This rule depends on both edits, so the state has to be refreshed from two directions. `Recompute` covers every change of the result, including the one at the end of the constructor. The typing handler skips `Recompute` for `m_backPressure`, since the held value is no input of the calculator, and that remains true. It needs a separate branch that refreshes only the button; otherwise typing 260 by hand would leave the button enabled, and changing the held value after a click would leave it disabled.

A greyed button with no explanation is annoying, so the tool tip follows the state. It names the figure that a click will put into the first edit, or asks for a TVD and an EMW increase that give a back pressure above 0, or says that the first edit already holds this value. The texts sit in the same function as the rule, so the two cannot drift apart.

The class declaration can stay as it is. A function in the unnamed namespace can take the dialog, reach both edits through the public `RequiredEdit` and `BackPressureEdit`, and find the button by its object name. The other buttons already have object names, so this one fits in and a test can find it in the same way. The price is an ordering requirement: the button must exist before the constructor's closing `Recompute`, just as the edits must, and the comment there should say so.

Keyboard behaviour deserves care, because Enter is meant to apply in this dialog. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would press the new button whenever it had the focus. I turn that off; Space still presses it. The click also disables the button, which would hand the focus to whichever widget comes next, so I move the focus to `m_backPressure` first. That is where the user wants to look anyway.

A test should set 150.00 as the held value along with a depth and an increase that give a positive result, click the button, and check that the first edit shows the result while the document still holds 150.00 until `OnApply` runs. It should then type a letter after the copied figure and expect the copied figure to remain. Further checks belong on the enabled state: off with a zero increase, on with a new positive result, off after the click, and on again once the held value is typed differently.

@@ -2,9 +2,10 @@
  * Runs the managed-pressure-drilling dialog: shows the project's stored values, keeps a calculated
  * back pressure in step with the typing, and writes the typed values back on request. The
  * constructor fills the edits from the document and ends with a Recompute; after that, typing in
- * the EMW increase or the TVD calls Recompute again. Typed values reach the document only through
- * OnApply, which the Apply button and closeEvent both call. The document is held by reference, so
- * it has to outlive the dialog.
+ * the EMW increase or the TVD calls Recompute again. The Use button copies the calculated back
+ * pressure into the first edit. Typed and copied values reach the document only through OnApply,
+ * which the Apply button and closeEvent both call. The document is held by reference, so it has to
+ * outlive the dialog.
  */
 #include "hydraulics/gui/CMPDdata.h"
 
@@ -28,6 +29,27 @@
 QString MpdMudWeightLabel(int unit) {
     static const char* const kLabels[] = {"ppg", "sg", "psi/ft", "lbs/ft^3", "kg/m^3", "kpa/m"};
     return kLabels[unit >= 1 && unit <= 6 ? unit - 1 : 0];
+}
+
+const char* const kUseRequiredName = "useRequired";
+
+// Enables the Use button while a click would change the first edit to a back pressure above 0. The
+// tool tip says what the click does, or why there is nothing to click for.
+void RefreshUseRequired(const CMPDdata& dialog) {
+    auto* use = dialog.findChild<QPushButton*>(kUseRequiredName);
+    const std::string required = dialog.RequiredEdit()->text().toStdString();
+    const std::string held = dialog.BackPressureEdit()->text().toStdString();
+    // The unsigned test refuses "inf" and negative results.
+    const bool usable = IsFiniteNumeric(required, false) && CAtof(required) > 0.0;
+    // Compared as OnApply reads them, so that a typed "260" equals a calculated "260.00".
+    const bool alreadyHeld = usable && CAtof(held) == CAtof(required);
+    use->setEnabled(usable && !alreadyHeld);
+    if (!usable)
+        use->setToolTip("Enter a TVD and an EMW increase that give a back pressure above 0");
+    else if (alreadyHeld)
+        use->setToolTip("MPD Back Pressure already holds this value");
+    else
+        use->setToolTip(QString("Puts %1 into MPD Back Pressure").arg(dialog.RequiredEdit()->text()));
 }
 } // namespace
 
@@ -53,9 +75,12 @@
             // Read again after a possible restore, so that a refused text never becomes the
             // previous one.
             edit->setProperty("previous", edit->text());
-            // The held back pressure is no input of the EMW calculator.
+            // The held back pressure is no input of the EMW calculator, but the Use button
+            // depends on whether it equals the result.
             if (edit != m_backPressure)
                 Recompute();
+            else
+                RefreshUseRequired(*this);
         });
         return edit;
     };
@@ -78,7 +103,25 @@
     auto* calculatorForm = new QFormLayout(calculator);
     calculatorForm->addRow("Desired EMW Increase", row(m_emwIncrease, MpdMudWeightLabel(doc.m_nMudWeightUnit)));
     calculatorForm->addRow("TVD", row(m_tvd, length));
-    calculatorForm->addRow("Required back pressure", row(m_required, pressure));
+    // Copies the result into the first edit and no further: like a typed value, the copy reaches
+    // the project only through OnApply.
+    auto* use = new QPushButton("Use", this);
+    use->setObjectName(kUseRequiredName);
+    // Keeps Enter for Apply even while this button has the focus.
+    use->setAutoDefault(false);
+    connect(use, &QPushButton::clicked, this, [this] {
+        m_backPressure->setText(m_required->text());
+        // setText is not reported as typing, so the previous text is set here as well; otherwise
+        // the next refused text would bring back the value that was just replaced.
+        m_backPressure->setProperty("previous", m_backPressure->text());
+        // Moved before the refresh disables the button, which would pass the focus on to
+        // whichever widget comes next.
+        m_backPressure->setFocus();
+        RefreshUseRequired(*this);
+    });
+    auto* requiredRow = row(m_required, pressure);
+    requiredRow->addWidget(use);
+    calculatorForm->addRow("Required back pressure", requiredRow);
 
     auto* apply = new QPushButton("Apply", this);
     apply->setObjectName("apply");
@@ -97,8 +140,8 @@
     layout->addWidget(setup);
     layout->addWidget(calculator);
     layout->addLayout(buttons);
-    // Replaces the 0.0 the result was created with; all the edits must exist by now, since
-    // Recompute reads and writes them unchecked.
+    // Replaces the 0.0 the result was created with; all the edits and the Use button must exist by
+    // now, since Recompute reads and writes them unchecked.
     Recompute();
 }
 
@@ -107,11 +150,13 @@
                                                     CAtof(m_emwIncrease->text().toStdString()), m_doc.m_nLengthUnit,
                                                     m_doc.m_nMudWeightUnit, m_doc.m_nPressureUnit);
     m_required->setText(QString::fromStdString(FormatFixed(required, 2)));
+    // A new result may be one that the first edit does not hold yet, or none to use at all.
+    RefreshUseRequired(*this);
 }
 
 void CMPDdata::OnApply() {
-    // The calculated back pressure is not stored: it reaches the project only when the user types
-    // it into the first edit.
+    // The calculated back pressure is not stored by itself: it reaches the project only when the
+    // user puts it into the first edit, by typing it or with the Use button.
     m_doc.m_dMpdBackPressure = CAtof(m_backPressure->text().toStdString());
     m_doc.m_dMpdTvd = CAtof(m_tvd->text().toStdString());
     m_doc.m_dMpdEmwIncrease = CAtof(m_emwIncrease->text().toStdString());
